A watched file that is saved in several steps, or written many times in a row, can set off a call for each step. The callback then reloads needlessly, and may even look between two steps, when the file has been moved away and its replacement has not arrived. Changes that follow one another closely should lead to one call, made about 20 milliseconds after the last of them. A file that is written without pause must still be reported, about 200 milliseconds after its first change. Destroying the watch must not wait for a burst to finish, and a change still being held back is then dropped.

The loop in `run` calls `onChange_` as soon as `readEvents` says that something watched has changed. The opening comment describes the only grouping there is today: each wake drains every waiting event and calls back at most once. Grouping therefore depends on how fast the thread wakes. If it wakes between two steps of one save, each step gets its own call.

Two kinds of change make this matter. The `kChanges` mask includes both `IN_MOVED_FROM` and `IN_MOVED_TO`, so a program that renames the old file to a backup and then renames the new one into place produces two events for the watched name. A call after the first event finds no file at all. The other kind is a watch that asks for each write, which the header of this class recommends for a file that is kept open, such as the log of a database. One transaction there probably makes many writes, and each can wake the thread.

Take the rename case, with the second rename 1 millisecond after the first. At present the thread can wake on the first event, call `onChange_`, then wake on the second event and call it again, so there are two calls and the first may see a missing file. With the new loop, the first event opens a burst that would end 20 milliseconds later. The second event moves that end to 20 milliseconds after itself, and one call follows about 21 milliseconds after the first rename, when the new file is in place.

A quiet period alone would not be enough. Suppose a file is written every 10 milliseconds for one second, on a watch that counts each write. At present that can give up to about 100 calls. With only a 20 millisecond quiet period, the callback would hear nothing until the second was over, and a writer that never paused would never be reported. That is why I also want `kLongestBurst`, 200 milliseconds from the start of the burst. The end of the burst is the earlier of the two times, so this writer leads to about five calls, and the callback is never more than roughly a fifth of a second behind, apart from scheduling delays.

The simplest alternative is to sleep for a fixed time before calling `onChange_`. It would shorten the code, but the thread would not notice the stop eventfd while asleep, and the destructor, which joins the thread, would have to wait for the sleep to end. Polling both descriptors with a timeout avoids that. The present `waitForEvents` already polls both, but always with a timeout of -1. I would move its body to a local function, `waitUntil`, that takes an optional deadline. `waitForEvents` passes `std::nullopt` and so still waits without limit, and the burst loop passes its deadline.

The handling of interruptions has to change slightly with it. The present loop repeats `poll` on `EINTR`, which is harmless with an unlimited wait. With a deadline, repeating the original timeout would stretch the wait at each signal, so `waitUntil` computes the remaining time again on every pass. It rounds up to whole milliseconds, because `poll` accepts nothing finer and rounding down would make it return just early and spin. It also clamps at zero, because a negative timeout would mean waiting forever. The steady clock keeps the deadlines safe from adjustments to the system time.

Files in the folder that are not watched need care too, since their events also wake `poll`. They must neither prolong a burst nor keep it open. The deadline therefore moves only when `readEvents` returns true, and the loop compares the clock with the deadline on each pass, so a stream of unrelated events cannot hold the call back. When `poll` times out, `readEvents` is still called, and it has to return false at once on an empty queue. That rests on the inotify descriptor being non-blocking.

Stopping keeps its priority. The present code ends the watch once the stop eventfd is readable, even when inotify events wait as well, and `waitUntil` keeps that rule. If the stop arrives while a burst is being gathered, `run` returns without calling `onChange_`. The change is dropped, which fits that rule: whoever is destroying the watch probably no longer wants the news.

For callers, the visible effect is a short delay before each call that follows a change. The first call, at the start of the thread, stays immediate. The class promises a call after each change, or several, so one call for a burst stays within its contract. A caller that counts calls per write would be disappointed, but the class never offered that.

Tests should pin down that two quick renames give one call beyond the initial one, that a file written steadily is reported while the writing continues, and that a watch destroyed in mid-burst ends promptly. They should use generous time limits, since a loaded machine can pause a writer for longer than 20 milliseconds and so split a burst in two.

@@ -2,8 +2,8 @@
  * Watches one folder with inotify on a thread that each object starts in its constructor and joins
  * in its destructor. The thread calls back once, then polls the inotify descriptor beside an
  * eventfd; the destructor's write to the eventfd ends the loop. Each wake drains every waiting
- * event and calls back at most once, when any of them named a watched file or concerned the whole
- * watch.
+ * event. When any of them named a watched file or concerned the whole watch, the thread gathers the
+ * changes that follow closely, for a limited time, and calls back once for all of them.
  */
 #include "HomePlatform/System/FolderWatch.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,31 @@
 // replaced by rename arrives as IN_MOVED_TO.
 constexpr std::uint32_t kChanges =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+
+using Clock = std::chrono::steady_clock;
+
+/// A burst of changes is over when no other has followed for this long.
+constexpr std::chrono::milliseconds kQuiet{20};
+/// A burst that does not end is told of this long after its first change.
+constexpr std::chrono::milliseconds kLongestBurst{200};
+
+/// Waits until events can be read or, if it is given, `until` has come. False when the watch ends.
+bool waitUntil(int events, int stop, std::optional<Clock::time_point> until) {
+  pollfd waited[] = {{events, POLLIN, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    int timeout = -1;
+    if (until) {
+      // Rounded up, so that poll does not return just before the time; never negative, which
+      // would wait without end.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    if (::poll(waited, 2, timeout) >= 0) break;
+    if (errno != EINTR) return false;
+  }
+  // Once the stop eventfd is readable the watch ends, even when inotify events wait as well.
+  return waited[1].revents == 0;
+}
 
 Failure watchFailure(const std::filesystem::path& folder, int error) {
   return {Failure::Kind::platform,
@@ -65,18 +92,23 @@
 void FolderWatch::run() {
   onChange_();
   while (waitForEvents()) {
-    if (readEvents()) onChange_();
+    if (!readEvents()) continue;
+    const auto first = Clock::now();
+    auto until = first + kQuiet;
+    // Only changes of watched files prolong the burst; events of other files wake the thread, but
+    // leave `until` as it is.
+    while (Clock::now() < until) {
+      if (!waitUntil(events_.get(), stop_.get(), until)) return;
+      // After a timeout no event waits, and readEvents says false.
+      if (readEvents()) until = std::min(Clock::now() + kQuiet, first + kLongestBurst);
+    }
+    onChange_();
   }
 }
 
 /// False when the watch ends.
 bool FolderWatch::waitForEvents() const {
-  pollfd waited[] = {{events_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-  while (::poll(waited, 2, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // Once the stop eventfd is readable the watch ends, even when inotify events wait as well.
-  return waited[1].revents == 0;
+  return waitUntil(events_.get(), stop_.get(), std::nullopt);
 }
 
 bool FolderWatch::isWatched(std::string_view name) const {
